The loop tables for each kind of processor are built at compile time, yet nothing checks what is in them. A table that lacks a loop, or that holds the same loop in two places, compiles without complaint. It then fails only when a kernel calls that entry, and only on a machine that picks this variant. Such a mistake should stop the build, for each of the eight tables, with an error that names the variant. The same goes for a surround run length that is not positive or exceeds the row margin. Correct tables must behave as they do today.

The file is compiled once per kind of processor, and each compilation collects its loops in constants such as `ofPixels`, `ofHistogram` and `ofSurround`. Each constant takes whatever its function returns, for example `pixelLoops()` or `surroundLoops()`. The constants are `constexpr`, so the compiler already knows every function pointer in them. It is never asked whether those pointers make sense.

Two mistakes are easy to make here. The tables are plain structs of function pointers, so an initialiser that stops one entry early leaves the last pointer null without an error. The second mistake is a copied line that names the same function twice. The type system catches that only where the two members have different types. In `HistogramLoops`, `findBins` and `findChromaBins` have the same type, and so do `addReds` and `packLumaChroma` in `PixelLoops`, because `QRgb` and `quint32` are both unsigned 32-bit integers.

What makes this worth fixing is where such a mistake shows up. The wide variants run only on processors that support them, so a bad table in one of them can go unnoticed on a developer's or a build machine that selects another. Elsewhere it becomes a call through a null pointer or a wrong result. The information needed to refuse the table exists at compile time, so I want the refusal to happen there.

I considered a runtime check where the variants are chosen, but that would live in another file and would still need the right processor to reach some tables. I also considered `static_assert` lines that name each member, such as `ofPixels.isUniform != nullptr`. They would work today, but a loop added to a struct later could be left out of the assertions, which is the same kind of omission I am trying to catch. Structured bindings avoid that, because the number of names has to equal the number of members. When a struct grows, `isComplete` stops compiling for it until somebody updates the count or the bound names. The nested namespace definitions in the project already require C++17, so bindings, `if constexpr` and fold expressions are available.

The core is `areUsable`, which takes the loops of one table. It requires the first to be non-null and distinct from all the others, and then repeats this for the rest. Loops of different types cannot be compared with `!=`, so `areDistinct` has two overloads: one compares two pointers of one type, and the other returns true for two different types. Overload resolution prefers the first whenever the types match.

Suppose `histogramLoops()` gives the same function for `findBins` and for `findChromaBins` in the avx2 build. At present `ofHistogram` accepts this, and chroma bins are computed as if the pixels had already been converted. With the check, `areDistinct` compares two equal pointers and returns false, `isComplete<3>(ofHistogram)` is false, and the build stops with "a table of the variant avx2 is wrong". Or suppose `numberLoops()` supplies only `widenRange`. Today `ofNumbers` holds a null second pointer, whereas `isComplete<2>(ofNumbers)` now reaches that null pointer and returns false. The compiler's error also points at the failing assertion, so the message itself only has to add the variant.

`SurroundLoops` needs its own overload, because its first member is not a function but `runLength`, the number of columns after which the prefix sums restart. `PrefixSums` documents runs of 16 columns or fewer, and `rowMargin`, the most numbers the loops may touch before or after a row, is also 16. I therefore bound the run by `rowMargin`, under the name `longestRun`. A length of 8 or 16 passes, while 0 or 32 fails. I infer from those comments that every current variant respects this bound; compiling each of them will confirm it.

The file's own rules constrain how I write this. It must not take functions from a header, the standard library included, because the linker could keep a copy that some processor cannot run. For that reason I write the comparison overloads by hand instead of reaching for `<type_traits>` or `<algorithm>`, and everything sits in the anonymous namespace. The helpers are called only inside `static_assert`, so they should add nothing to the running loops. The tables keep their initialisers, so kernels get the same pointers as before.

One limit is worth stating. If two loops of the same type are swapped, both pointers are non-null and distinct, so the check accepts them. Only a test that compares the variants' results can catch that, and a compile-time check does not replace such a test. It covers the cases where the table itself is visibly malformed, on every build and without special hardware.

As for tests, a successful build of each variant is the positive case, and no runtime expectation changes. The negative cases cannot sit in an ordinary unit test, because they must fail to compile. While working on this I would leave out one initialiser, repeat one loop of a shared type and set an oversized run length, one at a time, and confirm that each stops the build and names the right variant. With `VXROI_LOOPS` left undefined, the name in the message should be "plain".

@@ -21,6 +21,9 @@
 // but the table of loops is local to it, and no function comes from a header, those of the standard library included:
 // the linker keeps one copy of an inline function for the whole library, and that must not be one that some processor
 // cannot run.
+//
+// The tables are checked while they are compiled. A loop that is missing from a table, or that stands in two places of
+// it, would otherwise be noticed only by a processor that runs this variant.
 #ifndef VXROI_LOOPS
 #define VXROI_LOOPS plain
 #endif
@@ -28,6 +31,8 @@
 #define VX_ALWAYS_INLINE [[gnu::always_inline]] inline
 #define VX_STRINGIFIED(name) #name
 #define VX_NAME_OF(name) VX_STRINGIFIED(name)
+#define VX_CHECK_TABLE(condition) \
+    static_assert(condition, "a table of the variant " VX_NAME_OF(VXROI_LOOPS) " is wrong")
 
 namespace {
 
@@ -36,6 +41,9 @@
 constexpr quint32 redBlueMask = 0x00FF00FFU;
 constexpr quint32 greenMask = 0x0000FF00U;
 constexpr quint32 opaque = 0xFF000000U;
+
+// After how many columns prefix sums restart at the latest: a run must not be longer than the margin of a row.
+constexpr int longestRun = rowMargin;
 
 // Shifts, because not every processor multiplies vectors of 32-bit numbers.
 VX_ALWAYS_INLINE QRgb grey(QRgb byte) { return byte << 16U | byte << 8U | byte; }
@@ -50,6 +58,18 @@
 #else
     return a * b + c;
 #endif
+}
+
+// Whether two loops of a table differ. Those of different types always do.
+template <typename Loop> constexpr bool areDistinct(Loop a, Loop b) { return a != b; }
+template <typename A, typename B> constexpr bool areDistinct(A /*a*/, B /*b*/) { return true; }
+
+// Whether none of these loops is missing, and none is given twice.
+constexpr bool areUsable() { return true; }
+template <typename Loop, typename... Others>
+constexpr bool areUsable(Loop loop, Others... others)
+{
+    return loop != nullptr && (areDistinct(loop, others) && ...) && areUsable(others...);
 }
 
 // These first, because others use them.
@@ -71,6 +91,32 @@
 #include "../edges/EdgeResponse.inl"
 #include "../histogram/ChromaBins.inl"
 
+// Whether a table has a loop of its own in each of its places. There must be as many names as the table has members,
+// or this does not compile: a loop that is new in a table cannot be forgotten here.
+template <int count, typename Table> constexpr bool isComplete(const Table& table)
+{
+    if constexpr (count == 2) {
+        const auto& [a, b] = table;
+        return areUsable(a, b);
+    } else if constexpr (count == 3) {
+        const auto& [a, b, c] = table;
+        return areUsable(a, b, c);
+    } else if constexpr (count == 4) {
+        const auto& [a, b, c, d] = table;
+        return areUsable(a, b, c, d);
+    } else {
+        const auto& [a, b, c, d, e, f] = table;
+        return areUsable(a, b, c, d, e, f);
+    }
+}
+
+// The same for the only table that holds a number as well.
+constexpr bool isComplete(const SurroundLoops& table)
+{
+    const auto& [runLength, a, b, c] = table;
+    return runLength > 0 && runLength <= longestRun && areUsable(a, b, c);
+}
+
 constexpr PixelLoops ofPixels = pixelLoops();
 constexpr NumberLoops ofNumbers = numberLoops();
 constexpr BackgroundLoops ofBackground = backgroundLoops();
@@ -79,6 +125,15 @@
 constexpr EdgeLoops ofEdges = edgeLoops();
 constexpr HistogramLoops ofHistogram = histogramLoops();
 constexpr SurroundLoops ofSurround = surroundLoops();
+
+VX_CHECK_TABLE(isComplete<6>(ofPixels));
+VX_CHECK_TABLE(isComplete<2>(ofNumbers));
+VX_CHECK_TABLE(isComplete<2>(ofBackground));
+VX_CHECK_TABLE(isComplete<3>(ofBlend));
+VX_CHECK_TABLE(isComplete<4>(ofDilation));
+VX_CHECK_TABLE(isComplete<3>(ofEdges));
+VX_CHECK_TABLE(isComplete<3>(ofHistogram));
+VX_CHECK_TABLE(isComplete(ofSurround));
 
 } // namespace
 
